The text taken from a workbook or a presentation follows the numbers in the part names, not the order that the document itself states. After sheets or slides have been rearranged, the preview can therefore show them in the wrong sequence. A sheet, slide or shared string table stored under an unusual part name is missed without any error. Please make the text follow the document's own list of sheets and slides, whatever their parts are called. Numbered parts that the list leaves out should still come afterwards, and a document whose list cannot be read should still be read in number order.

The preview text of workbooks and presentations depends on one guess, namely that part names say everything about sheets and slides. `ExcelText` calls `NumberedParts(zip.names(), ...)` with the prefix `xl/worksheets/sheet`, and the presentation branch of `ExtractText` does the same with `ppt/slides/slide`. The comment above the sheet loop says so openly: sheets follow the numbers in their part names. Nothing in those lines asks the document which order it wants.

These formats do state an order. The main part, `xl/workbook.xml` or `ppt/presentation.xml`, holds a list with one entry per sheet or slide. Each entry carries an id, and a small relations part in a `_rels` folder beside the main part maps that id to a target. The part number is only a storage name. A program that moves a sheet can rewrite the list and leave the part names alone, and then the two orders differ.

Take a workbook whose list names `rId1` first and `rId2` second, where `rId1` points to `worksheets/sheet2.xml` and `rId2` to `worksheets/sheet1.xml`. The present lines give the text of `sheet1.xml` and then that of `sheet2.xml`, so the second sheet of the workbook comes out first. With the new lines, `DocumentParts` returns `xl/worksheets/sheet2.xml` followed by `xl/worksheets/sheet1.xml`, and the text starts with the sheet that the workbook puts first.

The second effect of the guess is worse, because it is silent. Suppose the single sheet is stored as `xl/worksheets/Sheet1.xml`, with a capital S. That name does not start with `xl/worksheets/sheet`, so `sheets` is empty, the loop never runs and the user gets an empty text with no error. Under the new lines the list leads to the relation, the relation leads to the part, and the rows are read. The shared strings have the same weakness: they are looked up only as `xl/sharedStrings.xml`, and when that name is absent the code takes it that the workbook has no text cells.

I considered improving the sort in `NumberedParts`, or widening its prefixes and ignoring case. Neither helps with the main problem, because the wanted order is not in the names at all, and a looser prefix would start to pick up parts that are not sheets. Following the relations solves both problems with one mechanism, so the names become a fallback and stop being the source of truth.

I split the work in two. `ReadRelations` takes a main part, derives the name of its relations part and returns a hash from id to a `Relation`, which holds a type and a full part name. `DocumentParts` walks the list in the main part and turns its ids into part names. What differs between workbooks and presentations goes into a small struct, `PartRules`, in the same spirit as the `XmlRules` that already describe the text elements. `ExcelText` reads the relations once and uses them for both the shared strings and the sheets.

Targets need some care. They are normally relative to the folder of the main part, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. A target may also start with a slash, which means the root of the archive, and `/xl/worksheets/sheet2.xml` has to give the same name. `QDir::cleanPath` resolves steps such as `../`, and `QDir` is already in use here. The result has to be comparable with what `names()` returns, so it carries no leading slash.

Finding the id in a list entry has a trap in presentations. A `sldId` element has a plain `id` attribute with a slide number as well as the prefixed `id` that refers to the relation. I therefore accept only an attribute that has the local name `id` and a prefix. I do not insist on the prefix being `r`, because XML leaves that choice to the writer. Entries without such an attribute simply contribute nothing.

A workbook list can also name things that are not worksheets, such as chart sheets. The relation type tells them apart, and comparing its end is enough: `/worksheet` does not match a chart sheet, and `/slide` does not match a slide master. A listed part must also be present in the archive, and a part that is listed twice is read once.

Nothing that is read today should disappear. After the listed parts, `DocumentParts` goes through `NumberedParts` with the old prefix and appends whatever is not in the result yet. A numbered slide that the presentation no longer lists still appears, only after the listed ones. For a document whose list already agrees with the numbers, the sequence is the same as now.

The list and the relations are aids, so trouble with them must not turn a readable document into a failure. If the relations part is missing, damaged or larger than the limit, `ReadRelations` returns an empty hash, and `DocumentParts` falls back to the numbers. If the list itself is broken XML, I discard the entries gathered so far, because half a list followed by the rest in number order would be an order that nobody intended. The error text of those two reads goes into a local string and is dropped, so a successful extraction does not leave a stray reason in the caller's `error`.

Sheets and slides keep their strict handling: one that cannot be read ends the extraction with false. That rule now also reaches parts that were missed before, so a damaged `xl/worksheets/Sheet1.xml` gives an error where it used to give an empty text. I think this is right, because an empty preview that counts as success hides the damage. The signature of `ExtractText` stays, so the preview builder, which passes a path, a text and an error, needs no change. The helper parts are read under the same limit as the rest, so a caller with a smaller `maxPartBytes` has it respected there too.

For the shared strings I start from the usual name and replace it when a relation of type `/sharedStrings` points to a part that exists. A relation to a missing part leaves the usual name in place. If neither exists, the reading is skipped as it is now, since a workbook without text cells may have no such table.

Tests should build small archives. One should have a list that reverses `sheet1.xml` and `sheet2.xml`, and another should do the same for slides, with the plain `id` present beside the prefixed one. A workbook with `Sheet1.xml` and a renamed string table should give its cell text. I would also pin the fallbacks: no relations part, a broken list, and a numbered part that the list omits, which must come last. An absolute target and a chart sheet entry complete the cases that could easily regress.

@@ -2,7 +2,8 @@
  * Gets readable text out of office documents in two ways. ExtractText opens the file as a zip
  * archive, tells the format by the parts inside, unpacks the parts one at a time under a size
  * limit and gathers their text; WalkXml does this for text documents and slides, ExcelText for
- * workbooks. ConvertToHtml instead runs LibreOffice as a separate process and returns the path of
+ * workbooks. DocumentParts puts the sheets and slides in the order that the document itself gives.
+ * ConvertToHtml instead runs LibreOffice as a separate process and returns the path of
  * the page it wrote. Failures are reported through the error argument.
  */
 #include "preview/OfficeText.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -168,6 +170,51 @@
     return true;
 }
 
+// One entry of a relations part: a part that a document refers to.
+struct Relation {
+    QString type; // ends with the kind of the part, such as "/worksheet"
+    QString part; // full name inside the archive, without a leading slash
+};
+
+// Where a document lists its sheets or slides, and how their parts are usually named.
+struct PartRules {
+    QString part;          // the part that holds the list
+    QLatin1String element; // local name of one entry in the list
+    QLatin1String kind;    // end of the relation type that an entry must have
+    QString prefix;        // start of the usual part names, followed by a number
+};
+
+// The parts that the given part refers to, by the ids it uses for them. The relations of
+// "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels". The result is empty when they are
+// missing, too large or damaged. That is no error, since callers can go by the usual names then.
+QHash<QString, Relation> ReadRelations(const Archive& zip, const QString& part, qint64 limit) {
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const QString source = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    QHash<QString, Relation> relations;
+    QByteArray xml;
+    QString ignored;
+    if (!zip.read(source, limit, &xml, &ignored)) return relations;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        Relation relation;
+        relation.type = attributes.value(QStringLiteral("Type")).toString();
+        // A target counts from the folder of the part, or from the root of the archive when it
+        // starts with a slash: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" are the
+        // same part for a workbook.
+        if (target.startsWith(u'/'))
+            relation.part = QDir::cleanPath(target.mid(1));
+        else
+            relation.part = QDir::cleanPath(folder + target);
+        relations.insert(attributes.value(QStringLiteral("Id")).toString(), relation);
+    }
+    if (reader.hasError()) relations.clear();
+    return relations;
+}
+
 // Parts numbered by their name ("slide2.xml" after "slide1.xml", "slide10.xml" last).
 QStringList NumberedParts(const QStringList& names, const QString& prefix) {
     // Keeps names that go straight from the prefix to ".xml" with no further folder between.
@@ -183,15 +230,55 @@
     return parts;
 }
 
+// The sheets or slides in the order of the document's own list, whatever their parts are called.
+// Numbered parts that the list does not name follow at the end, so without a readable list the
+// numbers alone decide.
+QStringList DocumentParts(const Archive& zip, const QHash<QString, Relation>& relations, const PartRules& rules,
+                          qint64 limit) {
+    const QStringList names = zip.names();
+    QStringList parts;
+    QByteArray xml;
+    QString ignored;
+    if (!relations.isEmpty() && zip.read(rules.part, limit, &xml, &ignored)) {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+            if (reader.name() != rules.element) continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // The id of the relation has a prefix, as in r:id. A slide also has a plain id,
+                // which is a number of its own and leads to no part.
+                if (attribute.prefix().isEmpty() || attribute.name() != QLatin1String("id")) continue;
+                const Relation relation = relations.value(attribute.value().toString());
+                // The list of a workbook can also name chart sheets, which hold no cells.
+                if (!relation.type.endsWith(rules.kind)) continue;
+                if (names.contains(relation.part) && !parts.contains(relation.part)) parts << relation.part;
+            }
+        }
+        // Half a list followed by the numbers would be an order that nobody chose.
+        if (reader.hasError()) parts.clear();
+    }
+    for (const QString& name : NumberedParts(names, rules.prefix))
+        if (!parts.contains(name)) parts << name;
+    return parts;
+}
+
 // Reads a workbook into lines of cells separated by tabs, with an empty line after each sheet. The
 // strings must be loaded before the sheets, because cells refer to them by position.
 bool ExcelText(const Archive& zip, qint64 limit, QString* text, QString* error) {
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QHash<QString, Relation> relations = ReadRelations(zip, workbook, limit);
     // Shared strings first: cells of type "s" hold an index into them.
     QStringList shared;
     QByteArray xml;
+    // The usual name serves when the workbook refers to no such part or to a missing one.
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    for (const Relation& relation : relations)
+        if (relation.type.endsWith(QLatin1String("/sharedStrings")) && zip.has(relation.part.toUtf8().constData()))
+            strings = relation.part;
     // A workbook without text cells may have no such part, so its absence is no error.
-    if (zip.has("xl/sharedStrings.xml")) {
-        if (!zip.read(QStringLiteral("xl/sharedStrings.xml"), limit, &xml, error)) return false;
+    if (zip.has(strings.toUtf8().constData())) {
+        if (!zip.read(strings, limit, &xml, error)) return false;
         QXmlStreamReader reader(xml);
         QString current;
         bool inSi = false, inT = false;
@@ -222,8 +309,11 @@
             return false;
         }
     }
-    // Sheets follow the numbers in their part names.
-    const QStringList sheets = NumberedParts(zip.names(), QStringLiteral("xl/worksheets/sheet"));
+    // Sheets follow the list in the workbook, which need not agree with the numbers in their part
+    // names.
+    const PartRules rules{workbook, QLatin1String("sheet"), QLatin1String("/worksheet"),
+                          QStringLiteral("xl/worksheets/sheet")};
+    const QStringList sheets = DocumentParts(zip, relations, rules, limit);
     for (const QString& sheet : sheets) {
         if (!zip.read(sheet, limit, &xml, error)) return false;
         QXmlStreamReader reader(xml);
@@ -300,7 +390,11 @@
     if (zip.has("xl/workbook.xml")) return ExcelText(zip, maxPartBytes, text, error);
     if (zip.has("ppt/presentation.xml")) {
         const XmlRules rules{{"a:p"}, {"a:tc"}, {"a:tr"}, {"a:t"}, {}, {"a:br"}, {}};
-        for (const QString& slide : NumberedParts(zip.names(), QStringLiteral("ppt/slides/slide"))) {
+        // Slides follow the list in the presentation, as the sheets of a workbook do.
+        const PartRules slides{QStringLiteral("ppt/presentation.xml"), QLatin1String("sldId"),
+                               QLatin1String("/slide"), QStringLiteral("ppt/slides/slide")};
+        const QHash<QString, Relation> relations = ReadRelations(zip, slides.part, maxPartBytes);
+        for (const QString& slide : DocumentParts(zip, relations, slides, maxPartBytes)) {
             // One slide that cannot be read ends the whole extraction with false.
             if (!zip.read(slide, maxPartBytes, &xml, error) || !WalkXml(xml, rules, text, error)) return false;
             *text += u'\n';
